When the selected input device cannot be opened, the settings screen leaves out the input meter and says nothing. The user cannot tell a device that is busy or unsupported from a fault in the screen itself. In that case the screen should show the reason for the failure where the meter would be. The device should still be retried as it is today, and the meter should return once the device opens.

keep_input_monitor tries to open the selected device and gets a Result back from start_capture. When that Result is an error, the function returns at once and the error text is lost. The panel then checks app.monitor_capture, finds it empty and skips the level meter. The user sees a selected device with no meter below it and gets no explanation, although the reason was available a moment earlier in the same frame.

The simplest remedy is for keep_input_monitor to return that text as an optional string, which the panel keeps in a local for the rest of the frame. A new member of QuorbelApp would also work, but it would have to be cleared on rescan, on a changed selection and on close. The existing app.error_message is probably the connection error of the home screen, so writing a device problem there would mix two unrelated messages. No stored state is needed, because a failed open leaves monitor_capture empty and the next frame tries again. Each frame with a listed device selected therefore produces either a running stream or a current reason, and the message stays steady without being remembered.

The two rows exclude each other. The function returns a text only after it has reset monitor_capture and failed to fill it, so the meter is not drawn in that frame. An empty device list and an out-of-range selection still return nothing, because no open was attempted and there is no reason to report. If the user picks another device while a message is up, the old text is drawn for the remainder of that frame, and the next call replaces it. The text comes from the audio layer, so I pass it through displayable in case it is not valid UTF-8. I also wrap it at the window edge, since it may be long. The row keeps the "Input:" label in the same fixed-width cell, so the text starts in the column after the label.

Suppose start_capture fails with "Device unavailable". Under the present lines, started is false, the function returns, and nothing is drawn between the device row and the following space. Under the new lines, open_error holds "Device unavailable", and the panel draws "Input:" followed by that text in the error colour. For a device that opens, the function returns std::nullopt, the stream is stored in monitor_capture, and the meter is drawn from its level as before.

A test can use an AudioHost with one device whose build_input_stream returns an error, and run a frame with the settings screen open. It should check that the reason appears and that monitor_capture stays empty. The device should then be made to succeed, and after another frame the reason should be gone and monitor_capture filled. That second half matters most, because it pins down both the retry and the disappearance of a stale message. A further case with no devices should check that no error row appears.

@@ -39,25 +39,28 @@
 }
 
 // Keeps a capture stream open on the selected input for the meter; a device that
-// cannot be opened is tried again on the next frame.
-void keep_input_monitor(QuorbelApp& app) {
+// cannot be opened is tried again on the next frame. Returns why the open failed in
+// this frame, or nothing when a stream is open or there was no device to try.
+std::optional<std::string> keep_input_monitor(QuorbelApp& app) {
   // Nothing is done while a stream is already open on the current selection, or when there are no
   // devices at all.
   if ((app.monitor_capture && app.monitored_input == app.selected_input) || app.input_devices.empty()) {
-    return;
+    return std::nullopt;
   }
   // The stream of the previous selection is closed before the new device is opened.
   app.monitor_capture.reset();
   // An out-of-range selection leaves no meter. Because monitor_capture stays empty, the open is
   // retried on every frame.
-  if (app.selected_input >= app.input_devices.size()) return;
+  if (app.selected_input >= app.input_devices.size()) return std::nullopt;
   Cell<float> level = make_cell<float>(0.0f);
   auto started = start_capture(app.input_devices[app.selected_input], level);
-  if (!started) return;
+  // The retry on the next frame renews this text, so nobody has to remember or clear it.
+  if (!started) return started.error_text();
   // Only the level is used: the capture feed's consumer goes at once.
   app.monitor_capture.emplace(MonitorCapture{std::move(started->first), std::move(level)});
   // Recording the device lets the early return above skip work on the next frame.
   app.monitored_input = app.selected_input;
+  return std::nullopt;
 }
 
 bool device_combo(const char* id, const std::vector<std::string>& names, std::size_t& selected) {
@@ -116,7 +119,7 @@
 
   // This runs on every frame, so a changed selection or a failed open is dealt with on the next
   // frame.
-  keep_input_monitor(app);
+  const std::optional<std::string> open_error = keep_input_monitor(app);
   if (!app.input_device_names.empty()) {
     label_cell("Input Device:", kDeviceLabelWidth);
     ImGui::SetNextItemWidth(field_width_before({"Rescan"}));
@@ -136,6 +139,15 @@
       draw_level_meter_with_width("Input", app.monitor_capture->level->load(), kDeviceLabelWidth)) {
     app.help_text = "Audio level from your input device";
   }
+  // A device that cannot be opened has no meter; the reason takes its place.
+  if (open_error) {
+    label_cell("Input:", kDeviceLabelWidth);
+    // The audio layer's text can be long, so it wraps at the window's edge.
+    ImGui::PushTextWrapPos(0.0f);
+    coloured_text(colours::kError, displayable(*open_error));
+    ImGui::PopTextWrapPos();
+    help_on_hover(app.help_text, "The selected input device could not be opened; still trying");
+  }
   add_space(8);
 
   if (!app.output_device_names.empty()) {
